When a host answers a discovery query, a session name over the size limit is shortened by bytes alone. If the name is UTF-8, this can leave half a character at the end, which searching players may see as garbage. A shortened name should end with a whole character and still respect the limit. Names within the limit, and long plain ASCII names, must be sent exactly as today.

`EncodeAnswer` takes its name with `substr(0, kMaxSessionName)`, then writes the size of that view with `U16` and its bytes with `Text`. `kMaxSessionName` is 1024 and counts bytes, so the cut ignores where a UTF-8 character begins. A character outside ASCII takes two to four bytes, and when one lies across byte 1024, its first part is sent and the rest is dropped. The host passes its own `sessionName_` here, so the name is probably whatever a player typed, and the searcher probably shows it as it arrives.

Take a name of 1023 letters `a` followed by `é`, which is the bytes C3 A9, so 1025 bytes in all. Today the answer carries 1024 bytes and the last one is a lone C3. With the new cut, the byte at offset 1024 is A9, a continuation byte, so I step back to offset 1023, where C3 announces a character of two bytes. That character would end at 1025, past the limit, so the name is cut to 1023 bytes. In contrast, 1021 letters followed by the three bytes of `€` and a `b` are also 1025 bytes, but the character ends exactly at the limit. The byte at offset 1024 is then `b`, and both versions send the same 1024 bytes.

I want to do this on the sending side. The searcher could drop an incomplete tail, but then every searching program would need the repair, and the host would still send broken text. Cutting earlier needs no change to the message: the length is written from the shortened view, so a shorter name is just a smaller number in the same field. The limit itself also has to stay, because a decoded name longer than `kMaxSessionName` counts as an error elsewhere in the program.

The cut must also behave for bytes that are not proper UTF-8, because nothing in these lines checks the name. A character has at most three continuation bytes, so I look back three bytes at most and never scan the whole name. If the byte found there does not begin a character that reaches past the limit, the cut stays at the limit, as it is now. A long run of stray continuation bytes therefore still gives 1024 bytes. Stepping back can cost at most three bytes, and it stops at offset 0. A name that fits is returned before any of this, even if it ends badly, since nothing is being cut from it.

A test should encode an answer and decode it again, using names with a two-, three- and four-byte character placed across the limit, and expect the name to end just before that character. It should also pin down a character that ends exactly at 1024, a long ASCII name that keeps all 1024 bytes, a name of exactly 1024 bytes that comes back unchanged, and a long run of continuation bytes. This concerns encoded characters only: a letter and a separate combining accent are two of them, and can still be parted.

@@ -21,6 +21,29 @@
 void PutName(ByteWriter& w, std::string_view name) {
   w.U8(static_cast<uint32_t>(name.size()));
   w.Text(name);
+}
+
+// The number of bytes in a UTF-8 character, told from its first byte. A byte that cannot begin a
+// longer character counts as one by itself.
+size_t Utf8Length(unsigned char first) {
+  if (first >= 0xF8) return 1;
+  if (first >= 0xF0) return 4;
+  if (first >= 0xE0) return 3;
+  if (first >= 0xC0) return 2;
+  return 1;
+}
+
+// Shortens a text to at most `limit` bytes without leaving part of a UTF-8 character at its end.
+// Where the bytes around the limit are not UTF-8, the cut is made at the limit itself.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character (10xxxxxx), that character
+  // begins at most 3 bytes before it.
+  size_t start = limit;
+  while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    start--;
+  const size_t end = start + Utf8Length(static_cast<unsigned char>(text[start]));
+  return text.substr(0, end > limit ? start : limit);
 }
 
 // The size is compared as well as the reader's state, so a name cut short by the end of the input
@@ -234,7 +257,8 @@
   w.Bytes(a.instance.data(), a.instance.size());
   w.U16(a.tcpPort);
   w.U8(a.joinable ? 1 : 0);
-  const std::string_view name = std::string_view(a.sessionName).substr(0, kMaxSessionName);
+  // May come out up to 3 bytes below the limit, so that the last character stays whole.
+  const std::string_view name = CutText(a.sessionName, kMaxSessionName);
   w.U16(static_cast<uint32_t>(name.size()));
   w.Text(name);
   return out;
